The tests of the printer selection dialog only ever see one answer from the copies check. CUPS says yes for every queue, so the dialog always reports "Printer supports multiple copies". The other message, "Printer does not supports multiple copies", is measured for width but no test makes the dialog show it. A dialog that printed the first message regardless, or checked the wrong printer, would pass.

Please cover printers that make no copies themselves: at opening, after a change of printer, after Default, on OK, and in the layout checks at both font sizes. Existing checks must stay.

The copies check in this dialog has two possible results, and the tests reach only one of them. CopiesProbeTellsAndPutsTheJobBack opens on the second queue and expects copiesMade, then selects the first queue and expects copiesMade again. Its own comment gives the reason: CUPS makes the copies for every queue. Whatever printer is selected, the expected text is the same.

That makes the present assertions weak in two ways. A dialog that wrote "Printer supports multiple copies" without asking anyone would satisfy both of them. A dialog that always probed the system default, and never the printer in the box, would satisfy them as well. Clearing the label between the two checks proves that some text was written again, but not that the text belongs to the newly selected printer.

The negative message appears only in the layout test, as a literal passed to textWidth. That check shows that the label is wide enough for the sentence, but nothing shows that the dialog ever produces it. If the wording in the dialog changed, the literal here would go on measuring an obsolete sentence.

PrintJob already provides what I need. setCopiesProbe takes a function from a QPrinterInfo to a bool, and its documentation says that under CUPS the other way is taken only with a probe that says no. The dialog probably reaches that probe by setting the copies on the job and reading them back, since the existing test is concerned with the job being put back afterwards. I therefore need no change to the program.

An alternative would be a third CUPS queue whose driver refuses copies. The documented behaviour of CUPS rules that out, because every queue says yes, and it would also tie the tests to more scheduler setup. Subclassing the dialog is no better, because it would replace the very code I want to exercise. A probe on the job leaves the dialog untouched and changes only the printer's answer.

I put the probe into a fixture helper, makeCopiesOnlyOn, which takes the names of the printers that say yes. Naming printers is more useful than a plain yes or no, because the two queues can then disagree, and a disagreement is what shows which printer was asked. The helper also records each name it receives in a list called asked. That list is declared ahead of job, so it outlives the job that holds the function writing to it.

I want to be careful about what I assert on that list. When the job is put back, its own printer may be asked too, and the number of calls is an internal detail of the job. So the tests only require that the selected printer is among the names. Asserting an exact list or a count would pin down something that the interface does not promise.

A second helper, choose, takes over the sequence that the existing test spells out: clear the label, set the index, call onPrinterChanged. It also clears asked, so both the text and the names afterwards come from the new probe. The direct call stays, for the reason already given there: the check should not depend on a signal connection. The existing test keeps its assertions and only uses the helper.

Two existing tests gain a sharper check at opening. The one that opens on an explicit index now lets only the default queue make copies, so the second queue must give copiesNotMade. With the present lines, a dialog that opened on the second queue but probed the default would show copiesMade, and nobody would notice. With the new lines the expected text is copiesNotMade, so that mistake fails. The test that opens with -1 uses the opposite arrangement, where only the second queue says yes and the default must give copiesNotMade.

The central new case goes through all four combinations of answers for the two queues, and for each it selects the first, the second and the first again. Take the combination where only the second queue makes copies. The expected texts are then copiesNotMade, copiesMade and copiesNotMade. Under CUPS's own answers the same three selections give copiesMade each time, which is why the present test cannot tell a fresh answer from a stale one. A SCOPED_TRACE names the combination, so that a failure can be placed.

The put-back behaviour deserves its own case with a refusal. According to the header, a printer that makes no copies itself keeps 1, so the job's copy count takes a different path inside setCopies than it does under CUPS. I check the job's printer index and its copies after opening and again after choosing another printer. Both must be what they were before the dialog opened, here the second queue's index and 1.

The Default button needs a case where the answer changes with the printer. The present test of it ends by expecting copiesMade, which is also what the queue being left would give. In the new case the second queue says yes and the default says no, so the message has to go from copiesMade to copiesNotMade. I wait for that exact text for up to one second, which also tolerates an intermediate text.

Then there is OK. The header states that OK needs a printer and, with Pages, a number in both boxes; it says nothing about copies. It also says that after OK copies() gives the copies chosen. So a refusal must neither disable the button nor change the result: with "2", "4" and a copies value of 3, I expect pages 2 to 4, 3 copies and the index of the second queue. This is the case I would look at first if somebody later decided to restrict the copies box.

Finally, the layout test builds its own job, so it gets a probe there that always says no. With a queue reachable, the label really contains the longer message while the captions are measured and the screenshot is taken, and I assert that text. Without a queue that assertion is skipped, because there is no printer to ask, but the width check still runs. It now covers the waiting text and both answers from the shared constants, so the wording exists in one place. The new fixture tests call skipWithoutQueue like their neighbours, because they need two real queue names to select.

@@ -5,7 +5,9 @@
  * builds and generates the job. open() hands the job to the dialog with an initial printer index
  * and a copy count, shows it, and waits until the status label leaves the "Please wait..." text.
  * Tests that need a real printer call skipWithoutQueue first and skip with its reason. A
- * parameterised test repeats the layout checks at two font sizes.
+ * parameterised test repeats the layout checks at two font sizes. CUPS says of every queue that it
+ * makes copies, so the tests of the other answer give the job a copies probe of their own with
+ * makeCopiesOnlyOn(), which names the queues that say yes.
  */
 #include "app/preview/PrinterDialog.h"
 #include "app/widgets/UiScale.h"
@@ -39,6 +41,8 @@
 const QString pleaseWait = QStringLiteral("Please wait...");
 // The status text the tests expect whenever the selected queue makes the copies itself.
 const QString copiesMade = QStringLiteral("Printer supports multiple copies");
+// The status text for a printer that makes no copies itself, in the dialog's own wording.
+const QString copiesNotMade = QStringLiteral("Printer does not supports multiple copies");
 
 // A selection window for a five-page job, shown as the preview shows it,
 // with its copies probe done.
@@ -74,6 +78,31 @@
         return !m_why.isEmpty();
     }
     std::string why() const { return m_why.toStdString(); }
+    // Gives the job a probe that says yes for the named printers and no for any other, and that
+    // notes in asked every printer it is asked about.
+    void makeCopiesOnlyOn(const QStringList& printers)
+    {
+        job.setCopiesProbe([this, printers](const QPrinterInfo& info) {
+            asked << info.printerName();
+            return printers.contains(info.printerName());
+        });
+    }
+    // Selects the printer and probes it. The label and the noted names are cleared first, so what
+    // they hold afterwards comes from this probe and not from an earlier one.
+    void choose(const QString& printer)
+    {
+        select.statusLabel()->clear();
+        asked.clear();
+        select.printerBox()->setCurrentIndex(PrintQueue::indexOf(printer));
+        // Changing the index in code is followed by a direct call, so the probe runs for the new
+        // printer without relying on a signal connection.
+        select.onPrinterChanged();
+    }
+
+    // The printers the probe of makeCopiesOnlyOn was asked about. Putting the job back may ask
+    // about the job's own printer too, so tests look for a name and do not compare the whole list.
+    // Declared ahead of job, whose probe writes to it.
+    QStringList asked;
 
     // Declared ahead of job on purpose, because member order decides construction order.
     DemoReport demo{DemoReport::rows(220)};
@@ -179,6 +208,8 @@
     // The Default test shows that the default is PrintQueue::printer, so opening on the second
     // printer shows that an explicit initial index wins over the default.
     const int second = PrintQueue::indexOf(PrintQueue::secondPrinter());
+    // Only the default makes copies here, so the message tells which of the two was probed.
+    makeCopiesOnlyOn({PrintQueue::printer()});
     open(second);
     QStringList names;
     for (int i = 0; i < select.printerBox()->count(); ++i)
@@ -189,14 +220,20 @@
     EXPECT_TRUE(names.contains(PrintQueue::printer()));
     EXPECT_EQ(select.printerBox()->currentText(), PrintQueue::secondPrinter());
     EXPECT_EQ(select.selectedPrinterIndex(), second);
+    EXPECT_TRUE(asked.contains(PrintQueue::secondPrinter()));
+    EXPECT_EQ(select.statusLabel()->text(), copiesNotMade);
 }
 
 TEST_F(PrinterDialogTest, NoInitialPrinterSelectsTheDefault)
 {
     if (skipWithoutQueue())
         GTEST_SKIP() << why();
+    // Here the default is the printer that says no and the second one says yes.
+    makeCopiesOnlyOn({PrintQueue::secondPrinter()});
     open(-1);
     EXPECT_EQ(select.printerBox()->currentText(), QPrinterInfo::defaultPrinterName());
+    EXPECT_TRUE(asked.contains(QPrinterInfo::defaultPrinterName()));
+    EXPECT_EQ(select.statusLabel()->text(), copiesNotMade);
 }
 
 TEST_F(PrinterDialogTest, CopiesProbeTellsAndPutsTheJobBack)
@@ -209,16 +246,53 @@
     open(job.printerIndex());
     // CUPS makes the copies for every queue.
     EXPECT_EQ(select.statusLabel()->text(), copiesMade);
-    // Cleared so the next check sees text from the new probe and not the one left from open().
-    select.statusLabel()->clear();
-    select.printerBox()->setCurrentIndex(PrintQueue::indexOf(PrintQueue::printer()));
-    // Changing the index in code is followed by a direct call, so the probe runs for the new
-    // printer without relying on a signal connection.
-    select.onPrinterChanged();
+    choose(PrintQueue::printer());
     EXPECT_EQ(select.statusLabel()->text(), copiesMade);
     // Probing another printer must not change the job's printer index or its copy count.
     EXPECT_EQ(job.printerIndex(), PrintQueue::indexOf(PrintQueue::secondPrinter()));
     EXPECT_EQ(job.copies(), 1);
+}
+
+TEST_F(PrinterDialogTest, APrinterWithoutCopiesSaysSoAndTheJobIsPutBack)
+{
+    if (skipWithoutQueue())
+        GTEST_SKIP() << why();
+    const int second = PrintQueue::indexOf(PrintQueue::secondPrinter());
+    // No printer makes copies, so the job refuses every count above 1 while it is probed.
+    makeCopiesOnlyOn({});
+    job.setPrinterIndex(second);
+    open(second);
+    EXPECT_EQ(select.statusLabel()->text(), copiesNotMade);
+    EXPECT_EQ(job.printerIndex(), second);
+    EXPECT_EQ(job.copies(), 1);
+    choose(PrintQueue::printer());
+    EXPECT_TRUE(asked.contains(PrintQueue::printer()));
+    EXPECT_EQ(select.statusLabel()->text(), copiesNotMade);
+    EXPECT_EQ(job.printerIndex(), second);
+    EXPECT_EQ(job.copies(), 1);
+}
+
+TEST_F(PrinterDialogTest, TheCopiesMessageFollowsTheChosenPrinter)
+{
+    if (skipWithoutQueue())
+        GTEST_SKIP() << why();
+    const QString first = PrintQueue::printer();
+    const QString second = PrintQueue::secondPrinter();
+    open();
+    // Every way the two queues can answer. Where they differ, a message left from the other queue
+    // or a probe of the wrong one gives the wrong text.
+    for (const QStringList& makers :
+         {QStringList{}, QStringList{first}, QStringList{second}, QStringList{first, second}}) {
+        SCOPED_TRACE(QStringLiteral("copies made on [%1]").arg(makers.join(u' ')).toStdString());
+        makeCopiesOnlyOn(makers);
+        // The first queue comes twice, so that the message also has to change back.
+        for (const QString& printer : {first, second, first}) {
+            choose(printer);
+            EXPECT_TRUE(asked.contains(printer)) << printer.toStdString();
+            EXPECT_EQ(select.statusLabel()->text(), makers.contains(printer) ? copiesMade : copiesNotMade)
+                << printer.toStdString();
+        }
+    }
 }
 
 TEST_F(PrinterDialogTest, DefaultSelectsTheSystemsDefaultAndRefreshesTheMessage)
@@ -235,6 +309,21 @@
     EXPECT_EQ(select.printerBox()->currentText(), PrintQueue::printer());
     EXPECT_EQ(select.printerBox()->currentText(), QPrinterInfo::defaultPrinterName());
     EXPECT_EQ(select.statusLabel()->text(), copiesMade);
+}
+
+TEST_F(PrinterDialogTest, DefaultProbesTheDefaultPrinterAndNotTheOneLeft)
+{
+    if (skipWithoutQueue())
+        GTEST_SKIP() << why();
+    makeCopiesOnlyOn({PrintQueue::secondPrinter()});
+    open(PrintQueue::indexOf(PrintQueue::secondPrinter()));
+    EXPECT_EQ(select.statusLabel()->text(), copiesMade);
+    asked.clear();
+    QTest::keyClick(&select, Qt::Key_D, Qt::AltModifier);
+    // The two queues answer differently, so only a probe of the default gives this text.
+    EXPECT_TRUE(waitUntil([&] { return select.statusLabel()->text() == copiesNotMade; }, 1000));
+    EXPECT_EQ(select.printerBox()->currentText(), PrintQueue::printer());
+    EXPECT_TRUE(asked.contains(PrintQueue::printer()));
 }
 
 TEST_F(PrinterDialogTest, OkWithPagesWaitsForANumberInBothBoxes)
@@ -291,6 +380,31 @@
     EXPECT_EQ(select.copies(), 1);
 }
 
+TEST_F(PrinterDialogTest, OkGivesTheCopiesOnAPrinterThatMakesNone)
+{
+    if (skipWithoutQueue())
+        GTEST_SKIP() << why();
+    makeCopiesOnlyOn({});
+    open();
+    // OK needs a printer and the page numbers; the answer about copies only informs.
+    EXPECT_EQ(select.statusLabel()->text(), copiesNotMade);
+    EXPECT_TRUE(select.okButton()->isEnabled());
+    choose(PrintQueue::secondPrinter());
+    EXPECT_EQ(select.statusLabel()->text(), copiesNotMade);
+    EXPECT_TRUE(select.okButton()->isEnabled());
+    select.rangeButton()->click();
+    select.fromBox()->setText(QStringLiteral("2"));
+    select.toBox()->setText(QStringLiteral("4"));
+    select.copiesBox()->setValue(3);
+    select.okButton()->click();
+    EXPECT_EQ(select.result(), QDialog::Accepted);
+    EXPECT_EQ(select.selectedPrinterIndex(), PrintQueue::indexOf(PrintQueue::secondPrinter()));
+    EXPECT_EQ(select.fromPage(), 2);
+    EXPECT_EQ(select.toPage(), 4);
+    // The copies chosen come back as they are, whoever has to make them.
+    EXPECT_EQ(select.copies(), 3);
+}
+
 using PrinterDialogAtTwoFonts = AtTwoFontsOf<>;
 
 // The ampersand only marks a mnemonic and is not drawn, so it is removed before measuring; text is
@@ -309,6 +423,9 @@
     PrintJob job(&demo.report);
     job.generate();
     PrinterDialog window;
+    // Where there is a printer, this answer puts the longer of the two copies messages into the
+    // status label, so the checks below and the screenshot are made with it.
+    job.setCopiesProbe([](const QPrinterInfo&) { return false; });
     window.setJob(&job);
     window.show();
     EXPECT_TRUE(waitUntil([&] { return window.statusLabel()->text() != pleaseWait; }, 10000));
@@ -335,9 +452,13 @@
     }
     // Five digits fit the boxes.
     EXPECT_LE(textWidth(window.toBox(), QStringLiteral("99999")), window.toBox()->contentsRect().width());
-    // Measures the longest probe message the status label must hold without cutting it.
-    EXPECT_LE(textWidth(window.statusLabel(), QStringLiteral("Printer does not supports multiple copies")),
-              window.statusLabel()->contentsRect().width());
+    // Without a queue the label says something else, and only the widths below are checked.
+    if (PrintQueue::unreachable().isEmpty())
+        EXPECT_EQ(window.statusLabel()->text(), copiesNotMade);
+    // The status label must hold each text of the probe without cutting it, whichever it shows now.
+    for (const QString& message : {pleaseWait, copiesMade, copiesNotMade})
+        EXPECT_LE(textWidth(window.statusLabel(), message), window.statusLabel()->contentsRect().width())
+            << message.toStdString();
     // With BW_PREVIEW_SHOTS set, a screenshot goes to that folder; a parameter above 1 marks the
     // larger font.
     if (const QString shots = qEnvironmentVariable("BW_PREVIEW_SHOTS"); !shots.isEmpty())
